The data set tests check field contents and the keys of new records, but not what the table keeps beside the fields: how often a record has been written, the notes attached to it, and the last key given away. A mistake there could pass these tests unnoticed, although refusing stale rows and never reusing a key depend on that data. Please cover it for files and containers: versions after posts, cancelled changes and refusals, notes across reopening and deletion, a raised last key, access while closed, and a write group that ends without a commit.

The tests around these places look at a table through its fields. They compare names, codes and keys, and they see the rest of the stored state only through its effects. The interface of TQvDataSet also offers LastKey, RaiseLastKey, Note and SetNote, and RowView offers Version. I want direct checks on these, because they decide whether a stale change is refused and whether a key can come back.

The end of NeverGiveAKeyTwice shows the gap well. Every record is deleted, the table is reopened, and Add("d", 1) has to give 101. This proves that 100 is remembered somewhere, but it says nothing about what LastKey answers. With the new lines the same situation first has to report 100 while the table is empty, and then 101 once "d" is stored. If LastKey were derived from the records that are left, the present check could still pass and the new one would fail.

RaiseLastKey gets a test of its own, since it changes the numbering without making a record. It starts with an expected LastKey of 0, adds one record and expects 1, then raises the key to 50. After reopening, the next record has to get 51, which shows that the raise reached the store and not just the open data set. I do not assert what LastKey gives directly after the raise. It is documented as the last key given away, and 50 has not been given to any record at that moment.

The case worth pinning down is a raise to a lower number. After 51 has been given, a call with 10 must leave the numbering alone, so the next record gets 52. If the call simply stored its argument, the next key would be 11, and later keys would run into 51 again. That the method ignores lower values is my reading of its name and of the rule that keys are given once, so this is probably the expectation to look at first if the test ever fails. A second data set over the same table then has to see 52 and give 53.

In RefuseAKeyThatAnotherRecordHas the loop tries the keys 1, 0 and -5 on the record "b" and checks that the data set stays in edit state. That covers the pending side only. I add checks on the stored side: Row(1) still has key 2 and version 1, and LastKey is still 2. These belong before the successful change to 9, because that change moves the record on and would hide a side effect of the refused attempts.

FollowTheStates already separates the pending value from the stored one: CurrentRow gives "z" while Row(0) gives "a". The version fits the same contrast, so I expect Row(0) to be at version 1 at this point. I leave out the version of the pending row of an edit. The documentation gives 0 for a record that is not stored yet, but this one is stored and merely being changed, so any number there would be a guess.

The same test closes the data set and checks that Append is refused and that FindField gives nullptr. The interface promises a DataSetError for the key and note calls too, so I assert it for LastKey, RaiseLastKey, Note and SetNote. LastKey and Note are marked nodiscard, so I wrap them in static_cast<void>. Otherwise the build could warn about a dropped result.

The refusal of rows that another data set has changed is where the version matters most. There, mine holds record 1 as it was first stored, and other renames it to "x". The change by mine is refused, and the present lines check that the name and the code are those in the store. I now also expect the reloaded row to have version 2, and version 3 after the second attempt goes through. The present check for no exception would already catch a reload that kept version 1, but only indirectly. The numbers show which step has gone wrong.

A separate test follows the version of a single record from the start. A new record that is still pending reads 0, and after it is posted it reads 1. A change of kCode makes it 2 and a change of kNote makes it 3. An edit that is cancelled has to leave it at 3, since nothing was written. After reopening, the untouched record "b" must still read 1, which catches a counter kept per table instead of per record. Row(2) does not exist, so its empty view reads 0.

Notes need more than reading back one value. I write "red" and then "blue" under the same word and expect "blue", because a later note takes the place of the earlier one. A second word on the same record and the same word on a second record show that key and word both count in the look-up. One value contains a non-ASCII letter, a tab and quotes, so any careless quoting on the way to the store would show. The writing data set goes out of scope before any of the written notes is read, so most of the checks go through a table that is opened afresh.

A rename must not lose the notes, and a deletion has to take them along. After record 1 is deleted and the table is reopened, both of its words must give nothing, while the note of record 2 is still "green". I do not attach a note to a key that has no record, and I do not change the key of a record that has notes. The interface does not say what happens in either case, and a test should not settle that by accident.

The last gap is the write group. The test after the new ones commits its group, so the undone path needs its own case. I put a rename, a replaced note and a new record into a group and let it go out of scope without Commit. The name must then be "a" again, the version 1 and the note "blue". I reopen the table before checking, so the assertions are about the store and not about how the data set reloads. I leave LastKey out, because whether an undone record uses up its key is not stated.

Most of this could go into one long test, but I prefer to extend the existing scenarios where they already create the interesting state, and to add tests only for notes, versions, raised keys and undone groups. The new ones use the Changes fixture, so each of them runs for a file and for a container. This matters because the two forms probably reach the store by different paths.

For the table without a key, the change from "a" to "c" currently ignores the row that Change returns. Expecting version 2 there shows that versions do not depend on a key column, and it costs no extra step. I stay away from notes and LastKey in that table, since both are expressed in keys. Finally, the opening comment lists what the tests cover, so it has to mention versions, notes and the last key as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how a data set changes the records of a table, both in a plain file and in a container:
  * posted records reach the next one to open the table, and keys are given only once. It also
- * covers the states that allow each step, the refusal of rows another data set has changed, the
- * conversion of field contents, and headers that refuse bad fields. Each test opens tables through
- * the fixture, changes them and reopens them to see what was stored.
+ * covers the states that allow each step, the refusal of rows another data set has changed, what
+ * the store keeps beside the fields (the version of a record, its notes and the last key given
+ * away), the conversion of field contents, and headers that refuse bad fields. Each test opens
+ * tables through the fixture, changes them and reopens them to see what was stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,7 +96,28 @@
   table.Reopen();
   // With every record deleted and the table reopened, the next key is 101, one past 100, the
   // highest ever given, although that record later became 40.
+  EXPECT_EQ(table.set.LastKey(), 100) << "known without any record";
   EXPECT_EQ(table.Add("d", 1), 101) << "100 was written by hand once";
+  EXPECT_EQ(table.set.LastKey(), 101);
+}
+
+TEST_P(Changes, GiveKeysBehindARaisedOne) {
+  Table table = Open();
+  EXPECT_EQ(table.set.LastKey(), 0) << "none given yet";
+  table.Add("a", 1);
+  EXPECT_EQ(table.set.LastKey(), 1);
+  table.set.RaiseLastKey(50);
+  table.Reopen();
+  // The raise is stored, and the record that was there before it keeps its key.
+  EXPECT_EQ(table.Key("a"), 1);
+  EXPECT_EQ(table.Add("b", 1), 51);
+  // 10 lies below what was given already, so it changes nothing.
+  table.set.RaiseLastKey(10);
+  EXPECT_EQ(table.Add("c", 1), 52) << "raised, never lowered";
+  // The count belongs to the table, not to the data set that raised it.
+  Table other = Open();
+  EXPECT_EQ(other.set.LastKey(), 52);
+  EXPECT_EQ(other.Add("d", 1), 53);
 }
 
 TEST_P(Changes, RefuseAKeyThatAnotherRecordHas) {
@@ -107,6 +129,10 @@
     EXPECT_THROW(table.Change(kKey, key), DataSetError);
     EXPECT_EQ(table.set.State(), DataSetState::kEdit) << "the change is still pending";
   }
+  // The refused tries have touched neither the stored record nor the count of keys.
+  EXPECT_EQ(table.set.Row(1).GetInteger(kKey), 2);
+  EXPECT_EQ(table.set.Row(1).Version(), 1);
+  EXPECT_EQ(table.set.LastKey(), 2);
   // Still in edit from the refused tries, the same record takes 9.
   table.Change(kKey, 9);
   EXPECT_EQ(table.Key("b"), 9);
@@ -128,6 +154,7 @@
   // CurrentRow shows the pending value, while Row(0) still shows what is stored.
   EXPECT_EQ(table.set.CurrentRow().GetText(kName), "z");
   EXPECT_EQ(table.set.Row(0).GetText(kName), "a");
+  EXPECT_EQ(table.set.Row(0).Version(), 1) << "nothing is written before Post";
   table.set.Next();
   EXPECT_EQ(table.set.State(), DataSetState::kBrowse) << "moving cancels";
   EXPECT_THAT(table.Names(), ElementsAre("a", "b"));
@@ -143,6 +170,11 @@
   EXPECT_EQ(table.set.RecordCount(), 0);
   EXPECT_THROW(table.set.Append(), DataSetError);
   EXPECT_EQ(table.set.FindField("NAME"), nullptr);
+  // What lies beside the fields is out of reach of a closed data set as well.
+  EXPECT_THROW(static_cast<void>(table.set.LastKey()), DataSetError);
+  EXPECT_THROW(table.set.RaiseLastKey(9), DataSetError);
+  EXPECT_THROW(static_cast<void>(table.set.Note(1, "colour")), DataSetError);
+  EXPECT_THROW(table.set.SetNote(1, "colour", "blue"), DataSetError);
   table.set.Open();
   EXPECT_EQ(table.set.RecordCount(), 2);
 }
@@ -161,9 +193,12 @@
   EXPECT_EQ(mine.set.State(), DataSetState::kBrowse);
   EXPECT_EQ(mine.set.Fields(kName).AsString(), "x") << "what stands in the store is shown";
   EXPECT_EQ(mine.set.Fields(kCode).AsInteger(), 1);
+  // Made by mine and renamed by other; the refused change does not count.
+  EXPECT_EQ(mine.set.CurrentRow().Version(), 2);
   EXPECT_THAT(mine.Names(), ElementsAre("b", "x"));
   mine.GoTo(1);
   EXPECT_NO_THROW(mine.Change(kCode, 5)) << "the second time it is known";
+  EXPECT_EQ(mine.set.CurrentRow().Version(), 3);
 
   other.GoTo(1);
   // Mine has changed record 1 since other last read it, so other's delete is refused and reloads
@@ -217,6 +252,75 @@
   // Reopening shows both mine's rename and other's new record "c".
   mine.Reopen();
   EXPECT_THAT(mine.Names(), ElementsAre("bb", "c", "z"));
+}
+
+TEST_P(Changes, CountTheVersionsOfARecord) {
+  Table table = Open();
+  table.set.Append();
+  EXPECT_EQ(table.set.CurrentRow().Version(), 0) << "not stored yet";
+  table.set.Cancel();
+  table.Add("a", 1);
+  EXPECT_EQ(table.set.CurrentRow().Version(), 1);
+  table.Add("b", 1);
+  table.GoTo(1);
+  // Each Post counts once, whatever field it changes.
+  EXPECT_EQ(table.Change(kCode, 2).Version(), 2);
+  EXPECT_EQ(table.Change(kNote, "n").Version(), 3);
+  table.set.Edit();
+  table.set.Fields(kCode).SetInteger(7);
+  table.set.Cancel();
+  EXPECT_EQ(table.set.CurrentRow().Version(), 3) << "a cancelled change does not count";
+  table.Reopen();
+  EXPECT_EQ(table.set.Row(0).Version(), 3);
+  EXPECT_EQ(table.set.Row(1).Version(), 1) << "the other record was left alone";
+  EXPECT_EQ(table.set.Row(2).Version(), 0) << "no such row";
+}
+
+TEST_P(Changes, KeepNotesBesideTheRecord) {
+  {
+    Table table = Open();
+    table.Add("a", 1);
+    table.Add("b", 1);
+    EXPECT_FALSE(table.set.Note(1, "colour").has_value());
+    table.set.SetNote(1, "colour", "red");
+    table.set.SetNote(1, "colour", "blue");
+    table.set.SetNote(1, "origin", "métre \t \"x\"");
+    table.set.SetNote(2, "colour", "green");
+  }
+  Table table = Open();
+  EXPECT_EQ(table.set.Note(1, "colour"), "blue") << "in the place of the first";
+  EXPECT_EQ(table.set.Note(1, "origin"), "métre \t \"x\"");
+  EXPECT_EQ(table.set.Note(2, "colour"), "green");
+  EXPECT_FALSE(table.set.Note(2, "origin").has_value()) << "noted of the other record only";
+  // A change of the fields leaves the notes alone.
+  table.Rename(1, "c");
+  EXPECT_EQ(table.set.Note(1, "colour"), "blue");
+  // The notes of a record go with it, and those of the other one stay.
+  table.GoTo(1);
+  table.set.Delete();
+  table.Reopen();
+  EXPECT_FALSE(table.set.Note(1, "colour").has_value());
+  EXPECT_FALSE(table.set.Note(1, "origin").has_value());
+  EXPECT_EQ(table.set.Note(2, "colour"), "green");
+}
+
+TEST_P(Changes, OfAGroupWithoutCommitAreUndone) {
+  Table table = Open();
+  table.Add("a", 1);
+  table.set.SetNote(1, "colour", "blue");
+  {
+    // The group ends without Commit.
+    const TQvWriteGroup group({&table.set});
+    table.Rename(1, "x");
+    table.set.SetNote(1, "colour", "red");
+    table.Add("b", 1);
+    EXPECT_THAT(table.Names(), ElementsAre("b", "x"));
+  }
+  table.Reopen();
+  // Fields, version and note are all back to what they were before the group.
+  EXPECT_THAT(table.Names(), ElementsAre("a"));
+  EXPECT_EQ(table.set.Row(0).Version(), 1);
+  EXPECT_EQ(table.set.Note(1, "colour"), "blue");
 }
 
 TEST(TwoDataSetsOfOneFile, DoNotTakeOverRowsThatTheOtherChanged) {
@@ -291,7 +395,7 @@
   EXPECT_THAT(table.Names(), ElementsAre("a", "a", "b"));
   table.set.First();
   // The first "a" becomes "c", then the other "a" is deleted.
-  table.Change(kName, "c");
+  EXPECT_EQ(table.Change(kName, "c").Version(), 2) << "versions need no key";
   table.set.First();
   table.set.Delete();
   table.Reopen();
